On the add-reminder form, the time button, the stored time and the picker panel can disagree. Tapping the time button after a time has been picked opens the panel on the current moment, so confirming without turning the wheels silently replaces the earlier choice. After a successful submission the form forgets its time, yet the button goes on showing it in the dark "chosen" colour. Reopening the panel should start from the time already picked, and a cleared form should show the grey "提醒时间" prompt again. The first opening, the "HH:mm" text and the submitted values must stay as they are.

The form keeps its chosen time in strTime_, as an "HH:mm" text that is empty until something is picked. Two other things on the screen are meant to reflect that value: the title of timebtn_, and the wheels of the picker panel. Both fall out of step with it, for related reasons, so I treat them as one fault.

The first case is reopening the panel. clickSelectTime builds a fresh DatePickerView each time, sets the delegate and switches the wheel to time mode, and does nothing with strTime_. The panel's factory is documented to start on the current moment, so an earlier choice never reaches the wheels. That matters because the panel's confirmation ends in doChangeDate, which stores whatever date the wheel holds.

Suppose the user picks 08:05, then taps the button again at 14:20 to check it or to move it by a few minutes. Today the wheels show 14:20, and confirming them turns strTime_ and the button title into "14:20". With the change, the wheels show 08:05, confirming them leaves "08:05" in place, and a small adjustment starts from the right spot.

The second case is the cleared form. The success callback empties the text view, calls finishEditing so that the placeholder comes back, and clears strTime_. It never touches timebtn_. After a reminder for 08:05 is accepted, strTime_ is empty while the button still reads "08:05" in kChosenColor. With the change, the button returns to "提醒时间" in light grey at the same moment.

Usually the pop follows at once, so the stale title is seen only during the slide. However, the callback pops only if there is a navigation controller, and popViewController does nothing when only the root is on the stack. In those situations the form stays up and shows a time that it no longer holds, so the clearing should be complete in its own right and not depend on the screen going away.

For the button I want one function that derives both title and colour from the stored text: the prompt in the prompt colour for an empty text, otherwise the time in the chosen colour. doChangeDate and the success callback both call it with strTime_. Setting the prompt by hand in the callback would also work, but it would leave a second copy of the title and colour pairing, and a missing copy of that pairing is what causes the present fault. The prompt text and its colour become constants, so that the button is created with the same values it later returns to.

For the wheels, the obvious idea is to remember the kit::Date that doChangeDate reads from the picker. That needs another member in the class declaration, and it would be a second record of the same choice that has to be cleared together with strTime_. The stored text already holds everything the time wheels show, so I start from it. DatePickerView::presetDate is no help, because it accepts only "yyyy-MM-dd" texts and ignores others.

So I format the picker's current date with the same "HH:mm" format, take the difference in minutes between that and strTime_, and shift the date by it. At 14:20:35 with "08:05" stored, the two texts stand for 860 and 485 minutes, so the shift is -375 minutes, or -22500 seconds, and the picker lands on 08:05:35, which formats as "08:05". Using one formatter for both texts means that the result agrees with what doChangeDate will produce on confirmation.

A clock change between the two moments would leave the first shift an hour off, so I apply the correction twice; the second step is zero on an ordinary day. The result may then fall on a neighbouring day in rare cases, which is harmless because only the hour and minute are ever read from it. Parsing with std::stoi is safe here, since the texts come only from the form's own "HH:mm" formatting.

The arithmetic assumes that kit::Date counts seconds. That is probably so, but it still has to be checked against its declaration. As a safeguard, the shifted date is formatted once more and handed to setDate only if it gives exactly the stored text. If it does not, the wheels stay on the current moment, as they do now.

The order inside clickSelectTime matters a little: the mode is set first and the date second, so the wheels that are turned are the hour and minute ones. setDate is documented to send no valueChanged, so presetting the wheels does not look like a user's choice. When strTime_ is empty the preset is skipped, and the first opening is exactly what it is today.

A test should pick a time, reopen the panel and confirm it untouched, then check that strTime and the button title are unchanged. It should also check that a panel opened with no stored time still starts on the current moment. For submission, it should let a request succeed and then check that strTime is empty, that the title is "提醒时间" and that the title colour is light grey, ideally with the form outside any navigation stack so that it is still there to inspect. The comments that describe the prompt and the clearing also need to say what now happens.

@@ -1,8 +1,9 @@
 /*
  * Builds the add-reminder form, with a text field over a stretched frame image, a time button that
  * opens the date picker panel in time mode, and a submit button. A picked time is stored as
- * "HH:mm" and shown on the button. Submitting needs both text and time, posts the trimmed text
- * with the time, and on success clears the form and pops back.
+ * "HH:mm" and shown on the button, and the panel opens on it when the button is tapped again.
+ * Submitting needs both text and time, posts the trimmed text with the time, and on success clears
+ * the form, the button's time included, and pops back.
  */
 #include "home/records/TxaddVC.h"
 
@@ -25,12 +26,42 @@
 
 constexpr kit::Color kReminderFormBackground = kit::Color::rgb(243, 243, 243);
 constexpr kit::Color kChosenColor = kit::Color::rgb(88, 88, 88);
+// The time button's look while no time is picked.
+constexpr const char* kTimePrompt = "提醒时间";
+constexpr kit::Color kPromptColor = kit::Color::lightGrayColor();
+// How a picked time is stored, shown and sent.
+constexpr const char* kTimeFormat = "HH:mm";
 
 // The small bundle images keep their rounded corners over the whole width.
 void stretchBackground(kit::Button& button, const std::string& name) {
   // Corner caps of 10 points stay fixed while the middle stretches; a missing image leaves the
   // button without a background.
   if (const auto image = kit::Image::named(name)) button.setBackgroundImage(image->stretchable(10, 10));
+}
+
+// Shows a picked "HH:mm" time on the button, or the prompt when `time` is empty.
+void showTimeOnButton(kit::Button& button, const std::string& time) {
+  button.setTitle(time.empty() ? std::string(kTimePrompt) : time);
+  button.setTitleColor(time.empty() ? kPromptColor : kChosenColor);
+}
+
+// The minutes since midnight of an "HH:mm" text.
+int minutesOfDay(const std::string& time) {
+  return std::stoi(time.substr(0, 2)) * 60 + std::stoi(time.substr(3, 2));
+}
+
+// Turns the picker to an "HH:mm" time, starting from the date it is on.
+void turnToTime(kit::DatePicker& datePicker, const std::string& time) {
+  kit::DateFormatter formatter(kTimeFormat);
+  kit::Date target = datePicker.date();
+  // A clock change between the two moments leaves the first step an hour off; the second step
+  // makes up for it, and is zero on any other day.
+  for (int step = 0; step < 2; ++step) {
+    const std::string reached = formatter.stringFromDate(target);
+    target = target + (minutesOfDay(time) - minutesOfDay(reached)) * 60;
+  }
+  // Only a date that reads as the same time is worth showing; otherwise the wheels stay.
+  if (formatter.stringFromDate(target) == time) datePicker.setDate(target);
 }
 
 }  // namespace
@@ -59,11 +90,10 @@
   view()->addSubview(tvContent_);
 
   auto self = kit::sharedSelf(this);
-  // "提醒时间" in light grey acts as the prompt until doChangeDate replaces it with the picked time in
-  // a darker colour.
-  timebtn_ = FuncPublic::createButton(view(), "提醒时间", "input_bg", FuncPublic::ButtonKind::backgroundImage,
-                                      {20, 130, w - 40, 40}, self, &TxaddVC::clickSelectTime, 0,
-                                      kit::Color::lightGrayColor(), 13);
+  // The light grey prompt shows until doChangeDate replaces it with the picked time in a darker
+  // colour, and comes back when a successful submit clears the form.
+  timebtn_ = FuncPublic::createButton(view(), kTimePrompt, "input_bg", FuncPublic::ButtonKind::backgroundImage,
+                                      {20, 130, w - 40, 40}, self, &TxaddVC::clickSelectTime, 0, kPromptColor, 13);
   stretchBackground(*timebtn_, "input_bg");
   timebtn_->setContentHorizontalAlignment(kit::ContentHorizontalAlignment::left);
   timebtn_->setTitleEdgeInsets({0, 5, 0, 0});
@@ -81,13 +111,15 @@
   auto panel = DatePickerView::initWithFrame({0, 0, kit::Device::screenWidth(), kit::Device::screenHeight()});
   panel->setDelegate(std::weak_ptr<DatePickerViewDelegate>(kit::sharedSelf(this)));
   panel->mDatePicker()->setDatePickerMode(kit::DatePickerMode::time);
+  // The panel is made on the current moment; confirming it untouched must not replace a time
+  // picked earlier.
+  if (!strTime_.empty()) turnToTime(*panel->mDatePicker(), strTime_);
 }
 
 void TxaddVC::doChangeDate(kit::DatePicker& datePicker) {
   // The same "HH:mm" string shows on the button and is sent on submit.
-  strTime_ = kit::DateFormatter("HH:mm").stringFromDate(datePicker.date());
-  timebtn_->setTitle(strTime_);
-  timebtn_->setTitleColor(kChosenColor);
+  strTime_ = kit::DateFormatter(kTimeFormat).stringFromDate(datePicker.date());
+  showTimeOnButton(*timebtn_, strTime_);
 }
 
 void TxaddVC::clickSubmit() {
@@ -112,7 +144,10 @@
                         // through any XMTextView version.
                         form->tvContent_->kit::TextView::setText({});
                         form->tvContent_->finishEditing();
+                        // The button goes back to its prompt together with the stored time, as the
+                        // form stays on screen when there is nothing to pop.
                         form->strTime_.clear();
+                        showTimeOnButton(*form->timebtn_, form->strTime_);
                         // Back on the list, its viewDidAppear reloads the first page, so the new
                         // reminder shows there.
                         if (auto navigation = form->navigationController()) navigation->popViewController(true);
